In `velmora-cli drift --json`, an entry in a device's `differences` array does not name the parameter that differs, except inside the English `text`. Its bare `index` means a band, a filter or a matrix output depending on the page, and nothing says which. Scripts therefore have to parse a sentence meant for technicians. Each entry should carry a stable parameter key. Equaliser, pass-filter and matrix entries should also say which band, filter or output they concern. Existing fields must keep their names and values, and the text output must not change.

The loop in `CheckDevice` turns each `ParameterDifference` into a line for the technician and an object for `--json`. The object holds `page`, `channel`, `index`, `text`, `file` and `device`. The enum value `d.parameter` reaches it only through `PageOf`, which reduces it to a page. Gain, Q, frequency and type of one equaliser band all share that page, so a script can tell them apart only by reading `text`.

The second gap is `index`. `ParameterDifference` uses that one member for the equaliser band, for the pass filter (0 is high-pass, 1 is low-pass) and for the output of a matrix crosspoint. The JSON passes the number on without saying which of these it is. On the other pages it has no such meaning, yet the field is still printed.

Take an input A equaliser gain of 3.0 dB in the file and 0.0 dB on the device, in the fifth band. Today the entry has page `eq`, channel `IN A`, index 4, file 300 and device 0, and the word gain occurs only in the sentence. With the change it also has parameter `eq_gain` and band 5. For a level difference at the crosspoint from IN B to OUT 1, today's entry has page `matrix`, channel `IN B` and index 0. It gains parameter `route_level` and output `OUT 1`.

The parameter name comes from `ParameterKey`, which the comparison model already provides for machine-readable output, so I do not invent a second vocabulary here. I considered giving `index` a friendlier value in place, but scripts that read the number today would silently get something else. Extra keys beside it are the compatible way, because a reader that looks fields up by name gets the values it gets now. I also considered a single generic string such as "band 5", but that only moves the parsing to a shorter sentence. A separate key for each meaning lets a script test for the one it needs.

The band is counted from 1, while `index` stays counted from 0. That matches how outputs are named, since `OUT 1` is output index 0, and it is probably how the sentence counts bands too. Because the two numbers differ by one, the comment on the helper has to say so. The matrix output goes through `ChannelName` with `kSideOutput`, the same function that already words `channel`, so both ends of a crosspoint are written alike. The filter is `high_pass` or `low_pass`, chosen by comparing with `kHighPass`.

I move the object into a helper, `DifferenceJson`, because the extra key depends on the page and a conditional field does not fit the present single chain of `Add` calls. The helper switches on `ComparedPage` with every page listed and no default, like the switch on `file.check` at the top of `CheckDevice`. A page added later then draws a compiler warning where that warning is enabled, instead of quietly losing its detail. The helper receives the finished `text`, so the sentence is still worded once and is the same in both outputs. The line pushed into `o.lines` is untouched. The header comment should mention what `--json` now says, and `model/device_record.h` becomes a direct include for the side and filter constants.

A test should pin one entry of each kind. An equaliser difference has `band` equal to `index` plus 1, a low-pass difference has filter `low_pass`, and a route difference has the named output. A plain gain or delay difference has `parameter` but none of the three extra keys. The test should also check that the six existing fields keep their values. A test that compares the whole JSON string of an entry would need the new keys, so it is worth checking whether one exists; lookups by field name are unaffected.

@@ -2,17 +2,47 @@
 // its file, parameter by parameter, with the console's Compare: both sides as
 // a write leaves them, so that a value the file holds and no frame carries (a
 // limiter release of 5000 ms) is no drift once the device was restored.
+// With --json each difference names its parameter by key, and the band, the
+// filter or the matrix output it is at, so that no script has to read the text.
 #include <cstdio>
+#include <string>
 
 #include "cli/backup_folder.h"
 #include "cli/command.h"
 #include "cli/json_text.h"
+#include "model/device_record.h"
 #include "model/record_comparison.h"
 #include "protocol/held_record.h"
 
 namespace velmora::cli {
 
 namespace {
+
+// One difference as a JSON object. "index" is the comparison's own number,
+// from 0; where it means something, a key of its own says what: "band" (from
+// 1), "filter" or "output" (named as the channels are).
+std::string DifferenceJson(const ParameterDifference& d, const std::string& text) {
+  const ComparedPage page = PageOf(d.parameter);
+  JsonObject object;
+  object.Add("page", JsonString(PageKey(page)))
+      .Add("parameter", JsonString(ParameterKey(d.parameter)))
+      .Add("channel", JsonString(ChannelName(d.side, d.channel)))
+      .Add("index", JsonInt(d.index));
+  switch (page) {
+    case ComparedPage::kEqualizer: object.Add("band", JsonInt(d.index + 1)); break;
+    case ComparedPage::kPassFilter:
+      object.Add("filter", JsonString(d.index == kHighPass ? "high_pass" : "low_pass"));
+      break;
+    case ComparedPage::kMatrix: object.Add("output", JsonString(ChannelName(kSideOutput, d.index))); break;
+    case ComparedPage::kChannel:
+    case ComparedPage::kDelay:
+    case ComparedPage::kNoiseGate:
+    case ComparedPage::kCompressor:
+    case ComparedPage::kLimiter: break;  // one value per channel
+  }
+  object.Add("text", JsonString(text)).Add("file", JsonInt(d.first)).Add("device", JsonInt(d.second));
+  return object.Text();
+}
 
 DeviceOutcome CheckDevice(FleetLine& line, DeviceRecord& device, CheckedFile& file) {
   switch (file.check) {
@@ -37,14 +67,7 @@
   for (const ParameterDifference& d : differences) {
     const std::string text = DifferenceText(d, kLanguageEnglish, "file", "device");
     o.lines.push_back("[" + PageName(PageOf(d.parameter), kLanguageEnglish) + "] " + text);
-    list.Add(JsonObject()
-                 .Add("page", JsonString(PageKey(PageOf(d.parameter))))
-                 .Add("channel", JsonString(ChannelName(d.side, d.channel)))
-                 .Add("index", JsonInt(d.index))
-                 .Add("text", JsonString(text))
-                 .Add("file", JsonInt(d.first))
-                 .Add("device", JsonInt(d.second))
-                 .Text());
+    list.Add(DifferenceJson(d, text));
   }
   o.differences_json = list.Text();
   return o;
